The resource inventory tests accept a sprite sheet as soon as its module loads. `CMN::loadSpriteSheet` still returns a sheet when the picture cannot be read, so a scene sheet, a ghost sheet or the interface sheet can lack its picture file and the tests stay green. The frame checks are just as lenient, because they only ask whether a name is listed, not whether its number belongs to a frame of the sheet. We want both faults to fail the tests, with messages naming the sheet and frame, and the checks after a missing picture should still run.

These tests exist to catch resource names that lead nowhere, and for sprite sheets they stop halfway. The loop over `introSprites` and `spriteSheets` asks only whether `CMN::loadSpriteSheet(module)` holds a value. That function returns none when the module is missing or malformed, but a missing picture is reported differently: the returned `SpriteSheet` has a null `imageSheet`. Nothing in the present sheet checks looks at that pointer. The ghost sheet and `morglet_ui_sprites` have the same gap, since each is loaded, asserted to hold a value, and then used only through its `module`.

Take the interface sheet with `morglet_ui_sprites.json` in place and `morglet_ui_sprites.png` missing. Under the present lines `ui` holds a value, `ASSERT_TRUE(ui)` passes, and `getFrameIndex("book")` finds its number in the module, so no sheet check fails although nothing could be drawn from it. Under the new lines `expectSheet` sees the null `imageSheet` and fails with a message that contains `morglet_ui_sprites.png cannot be read`. If the module itself is missing, the test fails as it does today.

The frame lookups have a smaller weakness of the same kind. `getFrameIndex` returns an optional number, and the present checks only ask whether there is one. Suppose a module lists `"ghost"` as frame 9 but describes only 8 frames. The name is found and the present check passes, yet `ImageSheet::frame` counts from 1 and gives `nullptr` for 9. The new `expectFrame` compares the number with 1 and with the size of `getSheet().frames`, so 9 against 8 fails, while 1 and 8 pass. `parseSheetModule` may already refuse such a module; I would have to check that. Even so, the condition belongs in an inventory of resources, and stating it here costs little.

I put the picture check into a helper that returns the sheet, because two of the three callers go on to look up frames in it. Calling `expectPicture` with the module name plus `.png` is the obvious alternative, but it repeats the naming rule that `loadSpriteSheet` already applies, and it reads only the size in the header. Checking `imageSheet` asks the loader itself, so the test follows whichever file the loader resolves, including an `@2x` variant where the display calls for one.

A missing picture should not hide other faults. `expectSheet` therefore uses EXPECT for the picture and still returns the sheet, so the ghost frames and the frames of the interface sheet are examined as well. `expectFrame` takes a `SheetModule` rather than a `SpriteSheet` for the same reason: it needs no picture. That also lets it serve the eye sheet, which is parsed directly with `parseSheetModule` and has no `SpriteSheet` around it.

Inside `expectFrame` the lookup has to be an ASSERT, because the number is dereferenced right after it. That leaves only the helper, so the loop over the choices continues with `choice.audio` and the letters, just as it does after a failed EXPECT today. The callers keep their own `ASSERT_TRUE` on the returned sheet, since they dereference it. A missing module is then reported twice, once by the helper and once by the caller, which I accept in exchange for keeping the guard next to the code that depends on it.

I do not compare frame rectangles with the size of the picture. `ImageSheet` scales frames by the file's real size when the module gives a content size, so a useful comparison would need rules for scaled sheets and for rounding at the edges. That is a separate question from whether the names lead anywhere.

With a complete resource tree the tests should pass as before, because the app needs these pictures in order to draw. What has to be pinned down is that removing one sheet's `.png`, or raising one frame number past the end of its list, now produces a failure that names the sheet. The only other need is the `<optional>` header, because the helper spells out `std::optional` in its return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,27 @@
   void expectPicture(const std::string& name) {
     EXPECT_TRUE(platform::readImageSize(join(MORGLET_RESOURCES_DIR, name)).has_value()) << name;
   }
+  // Checks a sheet's module and its picture. loadSpriteSheet gives a sheet even when the picture
+  // cannot be read and only leaves imageSheet empty, so a value alone does not prove the picture.
+  // The sheet is returned without its picture too, so that the caller can still check its frames.
+  std::optional<CMN::SpriteSheet> expectSheet(const std::string& module) {
+    auto sheet = CMN::loadSpriteSheet(module);
+    EXPECT_TRUE(sheet) << module;
+    if (sheet) {
+      EXPECT_TRUE(sheet->imageSheet) << module << ".png cannot be read";
+    }
+    return sheet;
+  }
+  // Checks that the sheet lists the frame name and that its number, counted from 1, is one of the
+  // frames the sheet describes. Needs no picture.
+  void expectFrame(const platform::SheetModule& module, const std::string& frame,
+                   const std::string& sheetName) {
+    const auto number = module.getFrameIndex(frame);
+    // Leaves the helper before number is used; the calling test goes on with its next name.
+    ASSERT_TRUE(number) << frame << " in " << sheetName;
+    EXPECT_GE(*number, 1) << frame << " in " << sheetName;
+    EXPECT_LE(*number, static_cast<int>(module.getSheet().frames.size())) << frame << " in " << sheetName;
+  }
   void expectClip(const std::string& file, const std::vector<std::string>& animations) {
     const auto read =
         platform::skeleton::SkeletonJson(0.25).readSkeletonDataFile(join(MORGLET_RESOURCES_DIR, file));
@@ -107,7 +129,7 @@
     expectClip(scene.introJSON, {"play", "idle"});
     if (!scene.introSound.empty()) expectFile(scene.introSound);
     for (const auto& sheets : {scene.introSprites, scene.spriteSheets}) {
-      for (const auto& module : sheets) EXPECT_TRUE(CMN::loadSpriteSheet(module)) << module;
+      for (const auto& module : sheets) expectSheet(module);
     }
     // Only fixed text has a sound of its own here; the sounds of a blank belong to its choices,
     // which the next test checks.
@@ -127,13 +149,12 @@
 
 TEST_F(ResourceInventory, EveryChoiceHasItsGhostPictureSoundAndLetters) {
   forEachScene([&](const app::SceneRecord& scene) {
-    const auto ghosts = CMN::loadSpriteSheet(scene.ghostSprites);
+    const auto ghosts = expectSheet(scene.ghostSprites);
     // Returns from the lambda only, so the scenes after this one are still checked.
     ASSERT_TRUE(ghosts) << scene.ghostSprites;
     for (const auto& segment : scene.textData) {
       for (const auto& choice : segment.blankChoiceData) {
-        EXPECT_TRUE(ghosts->module.getFrameIndex(choice.image))
-            << choice.image << " in " << scene.ghostSprites;
+        expectFrame(ghosts->module, choice.image, scene.ghostSprites);
         expectFile(choice.audio);
         for (char c : choice.text) {
           // A choice may hold several words, and a space has no letter files.
@@ -152,11 +173,11 @@
 }
 
 TEST_F(ResourceInventory, InterfaceSheetsHoldTheirFixedFrames) {
-  const auto ui = CMN::loadSpriteSheet("morglet_ui_sprites");
+  const auto ui = expectSheet("morglet_ui_sprites");
   ASSERT_TRUE(ui);
   for (const char* frame :
        {"book", "book_gold", "book_spin1", "book_spin2", "ghost", "ghost_front", "scroll", "title"}) {
-    EXPECT_TRUE(ui->module.getFrameIndex(frame)) << frame;
+    expectFrame(ui->module, frame, "morglet_ui_sprites");
   }
   // This sheet is fetched as a raw module and parsed here, which gives its frame names; its
   // picture files are therefore checked separately below.
@@ -164,7 +185,9 @@
   ASSERT_TRUE(eyeData);
   const auto eye = platform::parseSheetModule(*eyeData);
   ASSERT_TRUE(eye);
-  for (const char* frame : {"eye", "eye_blink", "eye_pupil"}) EXPECT_TRUE(eye->getFrameIndex(frame)) << frame;
+  for (const char* frame : {"eye", "eye_blink", "eye_pupil"}) {
+    expectFrame(*eye, frame, "zadozudavu.morglet_letter_eye");
+  }
   expectPicture("zadozudavu/images/morglet_letter_eye.png");
   expectPicture("zadozudavu/images/mask_eye.png");
 }
